SendAdapCIRequest can report values that the adapter never sent. When the answer ends before the directive status or the result word but the caller's block extends past them, the function reads whatever the caller left at those offsets. It then traces the result bytes as the adapter's network and application results, and it can return ADAPCI_DirectiveFailed or ADAPCI_ResultNonZero because of them. Both the traced results and the exchange code should rest on bytes that came back. A field that the answer does not reach should count as 0, as it already does for a block too small to hold it.

The function decides whether it may read a result by looking at the size of the caller's block. hasResult is true when block.size() is at least ARB::kResultWord + 4, which is 172, and the directive status is read whenever block.size() is greater than ARB::kDirectiveStatus, which is 60. That size is the capacity, requestSize plus responseSize. It says how much room there is for an answer, but not how much of one arrived. The number of bytes that arrived is x.copied, and at present no result read consults it.

The check x.copied < requestSize hides the difference in one common case. When responseSize is 0, an answer that passes this check fills the whole block, so the block's size and the answer's size agree. They part when responseSize is positive. An answer can then cover the request and still end before byte 172 of a block that extends past it, and the bytes at 168 to 171 are the caller's own.

Take requestSize 100 and responseSize 100, with the caller's block holding 00 05 00 07 at bytes 168 to 171. The library returns 100 bytes, the directive status among them is 0, and the close succeeds. At present hasResult is true because the capacity is 200, so the trace shows network result 5 and application result 7. The size check passes because 100 is not less than 100. The result word then reads as 0x00050007, and the function returns ADAPCI_ResultNonZero. With the reads limited to the 100 copied bytes, both results trace as 0 and the code is ADAPCI_Answered.

A failed send has the same weakness in the trace alone. The answer is read back after any send, so the two result lines are written even when nothing was copied, and today they show whatever the caller's block holds at bytes 169 to 171. The exchange code is not affected there, because a nonzero sendResult returns ADAPCI_SendFailed before the answer is judged. The traced values still mislead someone who reads the file to find out what the adapter said.

I want one place that knows which bytes belong to the answer. A small AdapterResults struct holds the directive status, the two result fields and the whole result word, all starting at 0. ReadResults fills it from a span that it takes to be the answer, and the caller passes block.first(x.copied). The later code then works with plain values and needs no offset or size test of its own. I could instead replace block.size() with x.copied in each condition, but the reads would still go through the full block, and the next field someone adds could repeat the mistake. With a span of the answer, a read beyond it without a size test aborts in checkRange.

The call to first requires x.copied to be no larger than the block. KIV_CIExchange promises this: it never copies more than the block holds. A count of 0 gives an empty span, and every field keeps its 0. I keep the result word all or nothing at 172 bytes, so an answer of 170 bytes traces both results as 0 even though the network result at byte 169 did come back. This matches how a block of 170 bytes is treated now, and it avoids tracing half of a word.

I considered returning ADAPCI_AnswerIncomplete when the answer covers the request but misses the result word. The header defines that code as fewer bytes than the request coming back, and a request shorter than 172 bytes that is answered in full does not fit that definition. A block that is itself too small for the result word is also judged without one today. I therefore keep the order of the checks and the meaning of the codes. The comment above them does need correcting: it says that after 100 copied bytes the directive status still holds what was sent, but byte 60 lies within those 100 bytes.

The service-mode requests pass 0 as responseSize, so their exchange codes cannot change. Their traces can differ only if an answer stops before the end of the result word while the result bytes hold something nonzero, either in the block as sent or in the part of the word that came back, and the header states that the result word goes out as zero. For a full answer of 192 bytes to a 192-byte request, the same bytes are read as before and the same code follows.

A test should pin the example above, with nonzero caller bytes at 168 to 171 and an answer of exactly 100 bytes, and check both the code and the two traced zeros. A second case should use a request and an answer of 60 bytes in a larger block with a nonzero byte at offset 60, which must no longer give ADAPCI_DirectiveFailed. An answer of 172 bytes with a nonzero result word should still give ADAPCI_ResultNonZero when the request is no longer than that and the directive status is 0. That fixes the boundary from the other side.

@@ -13,11 +13,36 @@
 
 constexpr int kHeaderSizeTraced = 20;
 
+// What the adapter reported. A field that the answer does not reach stays 0, whatever the
+// caller's block holds at its offset.
+struct AdapterResults {
+  std::uint8_t directiveStatus = 0;
+  std::uint8_t networkResult = 0;
+  std::int16_t applicationResult = 0;
+  std::uint32_t resultWord = 0;  // the two results above and the byte before them
+};
+
+// answer is the part of the block that came back, not the whole block.
+AdapterResults ReadResults(kiv::wire::ConstBytes answer) {
+  namespace ARB = AdapterRequestBlock;
+  AdapterResults results;
+  if (answer.size() > ARB::kDirectiveStatus) {
+    results.directiveStatus = kiv::wire::get8(answer, ARB::kDirectiveStatus);
+  }
+  // The result word spans bytes 168 to 171 and is read whole or not at all: an answer of fewer
+  // than 172 bytes leaves it and both results at 0 instead of aborting in the reads.
+  if (answer.size() >= ARB::kResultWord + 4) {
+    results.networkResult = kiv::wire::get8(answer, ARB::kNetworkResult);
+    results.applicationResult = static_cast<std::int16_t>(kiv::wire::get16be(answer, ARB::kApplicationResult));
+    results.resultWord = kiv::wire::get32be(answer, ARB::kResultWord);
+  }
+  return results;
+}
+
 }  // namespace
 
 std::int32_t SendAdapCIRequest(std::uint32_t requestSize, std::uint32_t responseSize,
                                std::uint8_t* pRequest) {
-  namespace ARB = AdapterRequestBlock;
   // Traced before the open, so the line appears even when the open fails.
   KIV_TRACE("requestSize: %d\n", static_cast<int>(requestSize));
 
@@ -28,8 +53,8 @@
   const std::size_t capacity = std::size_t{requestSize} + responseSize;
   const kiv::wire::Bytes block(pRequest, capacity);
   // AfterAnySend reads the answer size and copies the answer even after a failed send, so the
-  // traces and result reads below run in that case too. x.sent is false only when the reply buffer
-  // could not be allocated.
+  // traces and result reads below run in that case too, on the x.copied bytes that came back.
+  // x.sent is false only when the reply buffer could not be allocated.
   const CIExchange x = KIV_CIExchange(block, requestSize, responseSize, CIAnswerRead::AfterAnySend);
   if (!x.sent) {
     KIV_TRACE("SendAdapCIRequest: no reply buffer of %zu bytes, nothing sent\n", capacity);
@@ -43,14 +68,10 @@
     KIV_TRACE("SendAdapCIRequest: answer of %u bytes cut to %zu\n", x.answerSize, x.copied);
   }
 
-  // The result word spans bytes 168 to 171, so the results are read only from a block of at least
-  // 172 bytes. A smaller block traces both as 0 instead of aborting in get8 or get16be.
-  const bool hasResult = block.size() >= ARB::kResultWord + 4;
-  const std::uint8_t networkResult = hasResult ? kiv::wire::get8(block, ARB::kNetworkResult) : 0;
-  const auto applicationResult =
-      hasResult ? static_cast<std::int16_t>(kiv::wire::get16be(block, ARB::kApplicationResult)) : std::int16_t{0};
-  KIV_TRACE("Network result    : %d\n", static_cast<int>(networkResult));
-  KIV_TRACE("Application result: %d\n", static_cast<int>(applicationResult));
+  // Past the copied bytes the block still holds the caller's own, which are no answer.
+  const AdapterResults results = ReadResults(block.first(x.copied));
+  KIV_TRACE("Network result    : %d\n", static_cast<int>(results.networkResult));
+  KIV_TRACE("Application result: %d\n", static_cast<int>(results.applicationResult));
 
   // The send result is judged only after the results are traced, and the connection is closed on
   // every return after a successful open.
@@ -61,14 +82,14 @@
 
   std::int32_t code = ADAPCI_Answered;
   // The checks run in order and the first match wins. With requestSize 184 and 100 bytes copied,
-  // the directive status and result word still hold the zeros that were sent, so AnswerIncomplete
-  // is returned.
+  // the result word did not come back and counts as 0, so the size is checked before the results.
+  // A shorter request can be answered in full without a result word and is judged without one.
   if (x.copied < requestSize) {
     KIV_TRACE("SendAdapCIRequest: answer of %zu bytes, %u expected\n", x.copied, requestSize);
     code = ADAPCI_AnswerIncomplete;
-  } else if (block.size() > ARB::kDirectiveStatus && kiv::wire::get8(block, ARB::kDirectiveStatus) != 0) {
+  } else if (results.directiveStatus != 0) {
     code = ADAPCI_DirectiveFailed;
-  } else if (hasResult && kiv::wire::get32be(block, ARB::kResultWord) != 0) {
+  } else if (results.resultWord != 0) {
     code = ADAPCI_ResultNonZero;
   }
   // Close runs whatever the code is, and a failed close replaces Answered, DirectiveFailed or
